Outside a light desktop the page loses cues and contrast. With a mid-grey dark ground, calculated text falls below 4.5:1 on the tinted fields, and on dark desktops the error frame can fall below 3:1 on the field it surrounds. In high contrast the kinds of field share one ground and one frame, and a field in error differs from a focused one only by colour. Toolbar buttons show hover only on a light desktop. Texts and frames should keep their contrast, high contrast should not rely on colour alone, and hover should show on every desktop.

The colours of the page are meant to keep 4.5:1 for text and 3:1 for frames on every desktop. The derivation gets there by passing a wanted colour through Readable, one ground after another. That works as long as every ground pushes the colour the same way, and on some dark desktops the grounds do not.

Readable moves a colour toward black when the ground's luminance is above 0.18, and toward white otherwise. IsDark uses the same 0.18 for the palette's Base. So a Base just under 0.18 counts as dark, while a tint mixed from it can land above 0.18. The readableOnAll lambda then darkens the text for that tint and lightens it again for the next darker one. It makes a single round, so only the last adjustment is certain to hold.

A palette with Base #707070 and white Text shows this. Base has a luminance of about 0.162, and white stands at about 4.95:1 on it. The readOnly tint, a 0.12 mix toward #ffd860, comes out near 0.203, where white reaches only about 4.1:1. Readable therefore takes the text nearly to black, and errorBase, at about 0.161, later sends it back toward white. calculatedText ends near #f9f9f9, which is only about 3.9:1 on readOnly.

More rounds alone cannot cure this, because no colour reaches 4.5:1 on both of those grounds: white fails on the brighter one and black fails on the darker one. The tints have to give way. I hold each dark tint under the same luminance line that Readable uses, so white always has more than 4.5:1 on it and every ground pushes toward white.

There are two ways to hold a tint down: weaken the mix until it approaches Base, or darken the finished tint. Weakening could make the tint vanish, and the tint is what tells the field kinds apart on a dark desktop. Darkening keeps its hue. DarkGround therefore mixes the tint toward black in fortieths and takes the first result below the line. For #707070 the readOnly tint becomes roughly (119, 115, 102), white stands at about 4.7:1 on it, and the text stays white.

A tint that is already below the line is returned untouched, so an ordinary dark desktop keeps its tints. With Base #202020 the readOnly ground is still about (59, 54, 40). I leave reportBar alone, because its text is measured against that one ground only, and either black or white always reaches 4.5:1 on a single ground.

The frames have a related gap. The comment above focus and errorBorder says that they stand against the page and the fields, but both are measured against c.page only. On Base #202020 the red #c0392b is lightened by one step and reaches about 3.1:1 on the page. On errorBase, the ground it actually surrounds, it has only about 2.5:1.

I measure the focus frame against the page and the four kinds of field ground, as the field border already is. The error frame is measured against the page and errorBase, since it appears with no other field ground. In the #202020 example the error frame settles near #c9564a, at about 3.1:1 on errorBase and more on the page. On a light desktop the focus frame can come out a little darker, but only where the highlight falls short of 3:1 on a field ground.

The two lambdas then share one helper that makes two rounds, as visibleOnAll does today. I keep the second round because a black highlight can pass 3:1 on one mid-grey ground, fail on the next and be turned toward white there. The second round checks the earlier grounds again. Where the first round already satisfies every ground, the second changes nothing.

High contrast needs a different answer. There, field, readOnly, overrideable, overridden and errorBase are all assigned base, and the existing comment admits that an overridden field differs from a calculated one only by its text colour. Tinting these grounds would defeat the scheme the user chose, so I use the shape of the frame instead: dotted for read-only, dashed for overrideable, and a wide left edge for overridden. A field that the user simply fills in keeps its plain frame. An overridden check box has its text underlined.

The order of the rules matters. The frame rules have the same weight as the #pnlMainForm :focus rule, so they go after it and set only the border style or the left width. A focused read-only field then gets the two-pixel frame and stays dotted. The conversionError rule comes later still with a complete border, so an error replaces the kind's mark. In high contrast the focus and error frames are both two pixels and solid today, so I also give the error a three-pixel double frame there.

PageStyleSheet receives only the PageColours and not the palette, and that structure is shared with other files. I therefore decide from the colours themselves: when the three calculated grounds all equal c.field, the frames have to carry the difference. The light tints are three different colours, so they can never all match the field ground, and the sheet for a light desktop gains no frame rules.

For the toolbar, the hover rules exist only in the light branch, while the transparent border applies everywhere. On other desktops I colour that border with c.icon, which is derived to stand out against the palette's window colour, the ground the callers also pass for the icons. I add no hover background, because it could weaken the icon it lies behind. Caption buttons are underlined on hover, as they already are on a light desktop, without the fixed colour.

Tests should build a palette with Base #707070 and check calculatedText and overriddenText at 4.5:1 on all six grounds, and the field and focus frames at 3:1 on the page and the four field grounds. With Base #202020 they should check errorBorder against errorBase. For the sheet, a black-and-white palette should yield the dotted, dashed and double rules and a light one should not, while a dark one should contain a toolbar hover rule. How the frames look at different scales still has to be checked by eye.

@@ -3,7 +3,10 @@
  * placeholder palette and recoloured icons. PageColoursFor sorts the palette into light,
  * high-contrast or dark by WCAG luminance and sets the grounds first. It then passes each text and
  * frame colour through Readable against those grounds, so the grounds must be set before the
- * colours measured on them. The result is kept as the current colours, which painting code reads
+ * colours measured on them. The tints of a dark desktop are held below the luminance at which
+ * Readable turns from lightening to darkening, so that one text colour can serve them all. Where
+ * a scheme leaves the field grounds alike, PageStyleSheet tells the kinds of field apart by their
+ * frames. The result is kept as the current colours, which painting code reads
  * through CurrentPageColours until SetCurrentPageColours replaces them.
  */
 #include "display/page_colours.h"
@@ -13,10 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tlw::gui {
 
 namespace {
+
+// The luminance that splits dark grounds from light ones. White on a ground below it has more than
+// 4.5:1 (1.05 / 0.23 is about 4.57), and so has black on a ground above it (0.23 / 0.05 = 4.6).
+constexpr double DarkLine = 0.18;
 
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -42,6 +50,48 @@
 // #rrggbb with no alpha, the form the style sheet's colour values take.
 QString Css(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// A tinted ground of a dark desktop, kept on the dark side of the line. A mid-grey base lies just
+// under the line and its tints can rise above it; Readable would then darken a text for one ground
+// and lighten it for the next, and no colour would serve both. Such a tint is moved toward black,
+// which keeps its hue, in the same 40 even mixes that Readable takes.
+QColor DarkGround(const QColor& tint) {
+    if (Luminance(tint) < DarkLine) return tint;
+    for (int step = 1; step < 40; ++step) {
+        const QColor c = Mix(tint, QColor(Qt::black), step / 40.0);
+        if (Luminance(c) < DarkLine) return c;
+    }
+    return QColor(Qt::black);
+}
+
+// `wanted`, adjusted until it keeps the ratio on every one of the grounds. Each step starts from
+// the previous result, and the second round checks a change made for a late ground again against
+// the earlier ones. The grounds must lie on one side of the line.
+QColor ReadableOnAll(const QColor& wanted, std::initializer_list<QColor> grounds, double ratio) {
+    QColor r = wanted;
+    for (int round = 0; round < 2; ++round)
+        for (const QColor& ground : grounds) r = Readable(r, ground, ratio);
+    return r;
+}
+
+// True where no tint tells the kinds of field apart, as in high contrast.
+bool KindsLookAlike(const PageColours& c) {
+    return c.readOnly == c.field && c.overrideable == c.field && c.overridden == c.field;
+}
+
+// The kinds of field told apart by their frames: dotted for one the program fills, dashed for one
+// the user may type over, a wide left edge for one typed over. A field the user fills keeps the
+// plain frame. Only the style or the left width is set here, so the colour and the other widths
+// stay those of the field border rule or, with the focus, of the :focus rule.
+QString KindFrameRules() {
+    return QString("#pnlMainForm QLineEdit[styleLookup=\"EDITREADONLY\"], "
+                   "#pnlMainForm QPlainTextEdit[styleLookup=\"MEMOREADONLY\"] { border-style: dotted; }\n"
+                   "#pnlMainForm QLineEdit[styleLookup=\"EDITOVERRIDEABLE\"], "
+                   "#pnlMainForm QPlainTextEdit[styleLookup=\"MEMOOVERRIDEABLE\"] { border-style: dashed; }\n"
+                   "#pnlMainForm QLineEdit[styleLookup=\"EDITOVERRIDDEN\"], "
+                   "#pnlMainForm QPlainTextEdit[styleLookup=\"MEMOOVERRIDDEN\"] { border-left-width: 5px; }\n"
+                   "QCheckBox[styleLookup=\"CHECKBOXOVERRIDDEN\"] { text-decoration: underline; }\n");
+}
+
 // The starting colours come from a palette built on one light grey button colour, and stay until
 // SetCurrentPageColours replaces them.
 PageColours current = PageColoursFor(QPalette(QColor(0xef, 0xef, 0xef)));
@@ -60,7 +110,7 @@
 // pure black or white is returned.
 QColor Readable(const QColor& wanted, const QColor& background, double ratio) {
     if (ContrastRatio(wanted, background) >= ratio) return wanted.toRgb();
-    const QColor toward = Luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor toward = Luminance(background) > DarkLine ? QColor(Qt::black) : QColor(Qt::white);
     for (int step = 1; step <= 40; ++step) {
         const QColor c = Mix(wanted, toward, step / 40.0);
         if (ContrastRatio(c, background) >= ratio) return c;
@@ -69,7 +119,7 @@
 }
 
 // Uses the same 0.18 line that Readable uses to choose between darkening and lightening.
-bool IsDark(const QPalette& palette) { return Luminance(palette.color(QPalette::Base)) < 0.18; }
+bool IsDark(const QPalette& palette) { return Luminance(palette.color(QPalette::Base)) < DarkLine; }
 
 // Both text pairs must reach 15:1. In addition, the base must be pure black or white, or the same
 // as the window colour.
@@ -100,8 +150,8 @@
     } else if (high) {
         // High contrast: no tints; every field on the scheme's own ground.
         c.page = base;
-        // Every ground equals base here, so an overridden field differs from a calculated one only
-        // by its text colour.
+        // Every ground equals base here, so the grounds tell no kind of field from another. The
+        // style sheet sees that they are alike and marks the kinds by their frames instead.
         c.field = c.readOnly = c.overrideable = c.overridden = c.errorBase = c.reportBar = base;
         c.reportBorder = text;
     } else {
@@ -110,19 +160,18 @@
         c.field = base;
         // On a base of #202020 a 0.12 mix toward #ffd860 gives about (59, 54, 40): red 32 + (255 −
         // 32) × 0.12 ≈ 59.
-        c.readOnly = Mix(base, QColor(0xff, 0xd8, 0x60), 0.12);
-        c.overrideable = Mix(base, QColor(Qt::white), 0.04);
-        c.overridden = Mix(base, QColor(0x60, 0xe0, 0xff), 0.10);
-        c.errorBase = Mix(base, QColor(0xff, 0x40, 0x40), 0.18);
+        // DarkGround leaves such a tint as it is and darkens only one that a mid-grey base lifts
+        // over the line. The report bar needs no such limit: its text is measured on it alone.
+        c.readOnly = DarkGround(Mix(base, QColor(0xff, 0xd8, 0x60), 0.12));
+        c.overrideable = DarkGround(Mix(base, QColor(Qt::white), 0.04));
+        c.overridden = DarkGround(Mix(base, QColor(0x60, 0xe0, 0xff), 0.10));
+        c.errorBase = DarkGround(Mix(base, QColor(0xff, 0x40, 0x40), 0.18));
         c.reportBar = Mix(base, QColor(0xff, 0xd8, 0x60), 0.20);
         c.reportBorder = Mix(base, QColor(0xff, 0xd8, 0x60), 0.5);
     }
-    // Each step starts from the previous result, so the colour is adjusted once per ground in the
-    // listed order. The report bar is not among these grounds.
+    // A text of the page can stand on any of these grounds. The report bar is not among them.
     auto readableOnAll = [&](const QColor& wanted) {
-        QColor r = wanted;
-        for (const QColor& ground : {c.page, c.field, c.readOnly, c.overrideable, c.overridden, c.errorBase}) r = Readable(r, ground);
-        return r;
+        return ReadableOnAll(wanted, {c.page, c.field, c.readOnly, c.overrideable, c.overridden, c.errorBase}, 4.5);
     };
     // On a light desktop the text is black whatever the palette's Text colour is.
     c.text = readableOnAll(dark || high ? text : QColor(Qt::black));
@@ -133,22 +182,16 @@
     // its third step, about (236, 0, 0).
     c.overriddenText = readableOnAll(QColor(0xff, 0, 0));
     c.reportText = Readable(dark || high ? text : QColor(0x3b, 0x2f, 0x00), c.reportBar);
-    // The focus frame and the error frame stand against the page and the fields (3:1 for
-    // what is not text).
+    // A frame has the page on its outer side and a field on its inner side, and one colour serves
+    // every kind of field: 3:1, the ratio for what is not text, against all of them.
+    auto visibleOnAll = [&](const QColor& wanted) {
+        return ReadableOnAll(wanted, {c.page, c.field, c.readOnly, c.overrideable, c.overridden}, 3.0);
+    };
     const QColor highlight = palette.color(QPalette::Highlight).toRgb();
-    // In high contrast the focus frame is the palette's text colour unchanged. Otherwise the
-    // highlight is brought to 3:1 against the page only.
-    c.focus = high ? text : Readable(highlight, c.page, 3.0);
-    c.errorBorder = Readable(QColor(0xc0, 0x39, 0x2b), c.page, 3.0);
-    // The frames of fields and boxes: the scheme's mid tone, brought to 3:1 against the page
-    // and every field ground.
-    auto visibleOnAll = [&](const QColor& wanted) {
-        QColor r = wanted;
-        // The second round checks a change made for a late ground again against the earlier ones.
-        for (int round = 0; round < 2; ++round)
-            for (const QColor& ground : {c.page, c.field, c.readOnly, c.overrideable, c.overridden}) r = Readable(r, ground, 3.0);
-        return r;
-    };
+    // In high contrast the focus frame is the palette's text colour unchanged.
+    c.focus = high ? text : visibleOnAll(highlight);
+    // A field in error always has errorBase inside its frame, whatever its kind.
+    c.errorBorder = ReadableOnAll(QColor(0xc0, 0x39, 0x2b), {c.page, c.errorBase}, 3.0);
     // Starts 45% of the way from the page colour to the label colour, a mid tone, before being
     // brought to 3:1.
     c.fieldBorder = high ? text : visibleOnAll(Mix(c.page, c.label, 0.45));
@@ -182,8 +225,13 @@
     s += QString("QCheckBox[styleLookup=\"CHECKBOXOVERRIDDEN\"] { color: %1; }\n").arg(Css(c.overriddenText));
     // Every field of the page shows its frame, the empty ones too.
     s += QString("#pnlMainForm QLineEdit, #pnlMainForm QPlainTextEdit { border: 1px solid %1; }\n").arg(Css(c.fieldBorder));
-    // The focused field wears a frame of two pixels in every colour scheme.
+    // The focused field wears a frame of two pixels in every colour scheme; only the wide left
+    // edge of KindFrameRules stays wider.
     s += QString("#pnlMainForm QLineEdit:focus, #pnlMainForm QPlainTextEdit:focus { border: 2px solid %1; }\n").arg(Css(c.focus));
+    // These rules tie with the :focus rule in weight and must come after it, so that a focused
+    // field keeps the mark of its kind.
+    const bool alike = KindsLookAlike(c);
+    if (alike) s += KindFrameRules();
     s += QString("#pnlMainForm QCheckBox:focus, #pnlMainForm QRadioButton:focus { border: 2px solid %1; }\n").arg(Css(c.focus));
     // Outside the page too: a list, tree or table, a memo and a slider with the focus are
     // framed, so the keyboard's place shows (their selected rows look alike with and without it).
@@ -191,11 +239,13 @@
     s += QString("QSlider:focus { border: 2px solid %1; border-radius: 3px; }\n").arg(Css(c.focus));
     // The #pnlMainForm form outweighs the page's 1px field border rule by its added attribute. It
     // also ties with the :focus rule in weight and wins by coming later, so a field in error keeps
-    // its error frame while focused.
-    s += QString("QLineEdit[conversionError=\"true\"], QPlainTextEdit[conversionError=\"true\"], "
-                 "#pnlMainForm QLineEdit[conversionError=\"true\"], #pnlMainForm QPlainTextEdit[conversionError=\"true\"] "
-                 "{ border: 2px solid %1; background: %2; }\n")
-             .arg(Css(c.errorBorder), Css(c.errorBase));
+    // its error frame while focused. The same holds against the frames of KindFrameRules.
+    const QString inError("QLineEdit[conversionError=\"true\"], QPlainTextEdit[conversionError=\"true\"], "
+                          "#pnlMainForm QLineEdit[conversionError=\"true\"], #pnlMainForm QPlainTextEdit[conversionError=\"true\"]");
+    s += QString("%1 { border: 2px solid %2; background: %3; }\n").arg(inError, Css(c.errorBorder), Css(c.errorBase));
+    // Without a ground of its own a field in error would differ from a focused one only by the
+    // colour of its frame. A double frame needs three pixels to show its two lines.
+    if (alike) s += QString("%1 { border: 3px double %2; }\n").arg(inError, Css(c.errorBorder));
     s += "#lblPageOfCopies { font-weight: bold; padding: 0 8px; }\n";
     // A fixed light gradient and fixed hover colours, set only for a light desktop; elsewhere the
     // toolbars keep the style's own ground.
@@ -204,6 +254,11 @@
              "#pnlToolBar QToolButton:hover { border-color: #2a9d8f; background: #d8f3ef; }\n"
              "#pnlCaptionButtonBar QToolButton { color: #1a1a1a; }\n"
              "#pnlCaptionButtonBar QToolButton:hover { color: #1f7a6f; text-decoration: underline; }\n";
+    } else {
+        // The icon colour stands 3:1 against the window, so it serves as the hover frame too. The
+        // ground under the button stays as it is, since a tint could weaken the icon on it.
+        s += QString("#pnlToolBar QToolButton:hover { border-color: %1; }\n").arg(Css(c.icon));
+        s += "#pnlCaptionButtonBar QToolButton:hover { text-decoration: underline; }\n";
     }
     s += "#pnlToolBar QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 2px; }\n"
          "#pnlCaptionButtonBar QToolButton { border: none; padding: 0 4px; font-size: 11px; }\n";
